The wire layout that LibMsgFrames.cpp produces is not stated anywhere the compiler can check. Each information header is appended field by field with hand-counted zero bytes, and its 16-byte total exists only as sums in comments. BuildFrames assembles every payload in a temporary buffer, copies it into a growing frame, and finds the checksum range through a bare 7. Please rework header and frame building so that field positions are explicit, the header's total size is verified at compile time, and each frame is built once at its final size. The bytes sent must stay exactly the same.

The four header functions all follow one pattern. They take an empty buffer from NewHeader, append the entry with PutEntry, then append the remaining fields and enough zeros to reach 16 bytes. The position of a field is therefore whatever has been appended before it. In EditHeader, the packed length lands at byte 8 only because two entry bytes, one type byte and exactly five zeros precede it.

The only statement of that layout is arithmetic in comments, such as "2 + 1 + 5 + 8 = 16 bytes". If someone changes the count of zeros, the function still compiles and returns a header of the wrong length, with the packed length shifted. NewHeader does not help, because it reserves 32 bytes although every header it serves is 16 bytes long. The receiver probably reads these fields at fixed positions, so a shift of one byte would damage the whole message.

BuildFrames has the same weakness in another form. It appends seven fixed bytes and four address bytes, and then computes the checksum from frame.data() + 7. That 7 is correct only as long as the initializer list above it keeps its length. The frame also needs more allocation work than it should: a payload vector is filled first, then copied into a frame vector that starts with seven bytes and grows as the address, payload, checksum and F7 are appended.

I want the layout to be data that the compiler can examine, so I name the positions as constants: kEntryAt, kFormatAt, kEditTypeAt, kLockAt and kLengthAt for the header, and kAddressAt and kPayloadAt for the frame. Static assertions then tie them together. The format's four nibbles must end where the lock byte begins, the lock must lie before the length, and the length's eight nibbles must end exactly at kHeaderSize.

NewHeader then takes the entry and returns kHeaderSize zero bytes with the two entry bytes already written. The header functions only fill in the fields they own, and padding is simply what nobody writes. PutEntry disappears into NewHeader, since every header begins with that field, including the unit list header, which puts its count there. A header can no longer come out longer or shorter than 16 bytes, because no function appends to it.

A smaller step would be a runtime assertion on h.size() at the end of each header function. I prefer positions, because a size check accepts two mistakes that cancel out, such as one zero too many before the length and one nibble too few in it. It would also report the mistake only when the function runs. A builder class would work as well, but four short functions do not justify another type when indexed writes say the same thing.

For an example, take EntryHeader with entry 200, format 0x1A, locked true and packed length 200. The present lines append 01 48, then 00 00 01 0A, then 01 and 00, then 00 00 00 00 00 00 0C 08. The new lines start from sixteen zeros, write 01 48 at 0, the format nibbles at 2, the value 1 at 6 and the length nibbles at 8. Byte 7 is never written and stays zero, so the result is the same sixteen bytes.

EmptyEntryHeader deserves separate care, because its format field is not a number but four 0x7F bytes that mark the entry as empty. PutNibbles cannot produce them, so I fill those four positions directly with std::fill_n. The ten zeros that are appended today become the untouched lock, spare and length bytes. EditHeader still cuts editType to seven bits before it stores the value.

For the frames, I move the construction of a single frame into a helper, BuildFrame, which receives the linear address, the header and a slice of the packed data. It knows the total from the start: eleven bytes before the payload, the payload itself, and two bytes after it. It allocates that size once and copies header and data straight into place, so the temporary payload is gone. The checksum covers everything from kAddressAt up to its own position, which is the range it covers now.

SysExWire.h offers an independent check on the frame constants. Its kDataOffset is 10 and counts from the byte after F0, so the payload must begin at 11 when F0 is included. I assert that relation instead of trusting my own count. The same header declares WriteWireNumber, which could probably write the four address bytes. I keep PackSysExAddress with the existing shifts, because the goal is an unchanged wire image and that arithmetic already produces it.

BuildFrames itself is left with the cutting. Today a flag named first serves two purposes: it puts the header into the first payload, and it forces one frame even when packed is empty. I build the first frame before the loop instead, which makes both facts evident, and let the loop handle whatever packed data remains. This matters for CLibPUT1Msg.cpp, which sends a GET1 request as a header with no data and needs exactly one frame for it. The frame count now follows from the sizes, so the outer vector can be reserved as well.

Consider 200 packed bytes with a 16-byte header, a frame size of 128 and the packed start address 0x20000000. Under the present lines the first frame has room for 112 packed bytes and the second takes the remaining 88. Under the new lines the first slice is also 112 bytes, the reservation comes to 1 + (88 + 127) / 128 = 2, and the loop runs once with 88 bytes. The frames are 141 and 101 bytes long, and the second one carries the address bytes 20 00 01 00, since the linear address advances by 128.

The edges of the cutting rule also need to hold. At the smallest frame size, 24, the first frame holds the header and one packed group, while later frames hold three groups. If the packed data ends exactly with a full frame, the loop condition fails and no empty frame follows. A last short group still travels in the final frame, because the slice length is the minimum of the room and what is left. Rounding down to whole groups now sits in WholeGroups, so the first and the later frames share one rule.

No declaration changes, so callers need nothing. The existing tests should continue to pass, but some of them compare MakeHeader with these same functions, and such a comparison would miss a layout shift. Useful additions would be literal sixteen-byte expectations for all four headers, using the values above for the entry header. For frames, I would pin the two-frame example with its lengths and second address, the header-only message, and packed data that exactly fills its last frame.

@@ -2,7 +2,8 @@
  * Builds the byte streams of library messages. Pack8to7 and Unpack7to8 convert data to and from
  * seven-bit groups, and the header functions each build a 16-byte information header. BuildFrames
  * cuts header plus packed data into addressed, checksummed system-exclusive frames. MaxEntrySize
- * and IsLibraryKind bound and classify received kinds.
+ * and IsLibraryKind bound and classify received kinds. The positions of the header fields and of
+ * the parts of a frame are the constants at the top.
  */
 #include "console/link/LibMsgFrames.h"
 
@@ -10,32 +11,74 @@
 #include "console/link/SysExWire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace libmsg {
 
 namespace {
 
+// Positions in the information header. Bytes that no field claims stay zero.
+constexpr std::size_t kEntryAt = 0;    // entry or unit count, two seven-bit bytes
+constexpr std::size_t kFormatAt = 2;   // library entry: format, nibbles
+constexpr std::size_t kEditTypeAt = 2; // edit message: type, one byte
+constexpr std::size_t kLockAt = 6;     // library entry: 1 when locked
+constexpr std::size_t kLengthAt = 8;   // packed length, nibbles
+constexpr int kFormatNibbles = 4;
+constexpr int kLengthNibbles = 8;
+static_assert(kFormatAt + kFormatNibbles == kLockAt && kLockAt < kLengthAt);
+static_assert(kLengthAt + kLengthNibbles == kHeaderSize);
+
+// Positions in a frame, counted from F0; kDataOffset counts from the byte after it.
+constexpr std::size_t kAddressAt = 7;
+constexpr std::size_t kPayloadAt = kAddressAt + 4;
+constexpr std::size_t kFrameTail = 2; // checksum and F7
+static_assert(kPayloadAt == sysex::kDataOffset + 1);
+
 // Writes the low 4 × count bits of value as count bytes of one nibble each, most significant
-// first. Value 0x1A with count 4 gives 00 00 01 0A.
-void PutNibbles(Bytes& out, std::uint32_t value, int count)
-{
-    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((value >> (4 * i)) & 0xF));
-}
-
-// Headers are short: room for the longest at once, so appending never
-// reallocates (and the optimiser sees no out-of-bounds copy).
-Bytes NewHeader()
-{
-    Bytes h;
-    h.reserve(32);
-    return h;
-}
-
-// Two seven-bit bytes, high first, so entries up to 16383 fit. Entry 200 gives 01 48.
-void PutEntry(Bytes& out, int entry)
-{
-    out.push_back(static_cast<std::uint8_t>((entry >> 7) & 0x7F));
-    out.push_back(static_cast<std::uint8_t>(entry & 0x7F));
+// first, from position at on. Value 0x1A with count 4 gives 00 00 01 0A.
+void PutNibbles(Bytes& out, std::size_t at, std::uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) out[at++] = static_cast<std::uint8_t>((value >> (4 * i)) & 0xF);
+}
+
+// A zeroed header of full size with its entry: two seven-bit bytes, high first, so entries up to
+// 16383 fit. Entry 200 gives 01 48.
+Bytes NewHeader(int entry)
+{
+    Bytes h(kHeaderSize);
+    h[kEntryAt] = static_cast<std::uint8_t>((entry >> 7) & 0x7F);
+    h[kEntryAt + 1] = static_cast<std::uint8_t>(entry & 0x7F);
+    return h;
+}
+
+// The room rounded down to whole packed groups of eight bytes.
+constexpr std::size_t WholeGroups(std::size_t room) noexcept
+{
+    return room / kPackedGroup * kPackedGroup;
+}
+
+// One whole frame at a linear address, allocated once at its final size. Its payload is header
+// (empty after the first frame) and then packed.
+Bytes BuildFrame(const SFrameSpec& frameDesc, std::int32_t linear, std::span<const std::uint8_t> header,
+                 std::span<const std::uint8_t> packed)
+{
+    const std::size_t checksumAt = kPayloadAt + header.size() + packed.size();
+    Bytes frame(checksumAt + kFrameTail);
+    // Bytes 3 and 4 stay zero.
+    frame[0] = 0xF0;
+    frame[1] = sysex::kManufacturer;
+    frame[2] = static_cast<std::uint8_t>(frameDesc.device & 0x7F);
+    frame[5] = frameDesc.model;
+    frame[6] = frameDesc.command;
+    const std::int32_t address = sysex::PackSysExAddress(linear);
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[kAddressAt + i] = static_cast<std::uint8_t>((address >> (24 - 8 * i)) & 0x7F);
+    const auto body = std::copy(header.begin(), header.end(), frame.begin() + kPayloadAt);
+    std::copy(packed.begin(), packed.end(), body);
+    // The checksum covers address and payload.
+    frame[checksumAt] = sysex::SysExChecksum({frame.data() + kAddressAt, checksumAt - kAddressAt});
+    frame[checksumAt + 1] = 0xF7;
+    return frame;
 }
 
 } // namespace
@@ -110,47 +153,39 @@
     return out;
 }
 
-// 2 entry bytes + 4 format nibbles + lock + 0 + 8 length nibbles = 16 bytes, kHeaderSize.
+// The byte between lock and length stays zero.
 Bytes EntryHeader(int entry, std::uint16_t format, bool locked, std::uint32_t packedLength)
 {
-    Bytes h = NewHeader();
-    PutEntry(h, entry);
-    PutNibbles(h, format, 4);
-    h.push_back(locked ? 1 : 0);
-    h.push_back(0);
-    PutNibbles(h, packedLength, 8);
+    Bytes h = NewHeader(entry);
+    PutNibbles(h, kFormatAt, format, kFormatNibbles);
+    h[kLockAt] = locked ? 1 : 0;
+    PutNibbles(h, kLengthAt, packedLength, kLengthNibbles);
     return h;
 }
 
 // The format field holds four 0x7F bytes, a value PutNibbles can never produce because its bytes
-// stay below 16. Total 2 + 4 + 10 = 16 bytes.
+// stay below 16. Lock and length stay zero.
 Bytes EmptyEntryHeader(int entry)
 {
-    Bytes h = NewHeader();
-    PutEntry(h, entry);
-    h.insert(h.end(), 4, 0x7F);
-    h.insert(h.end(), 10, 0);
-    return h;
-}
-
-// 2 + 1 + 5 + 8 = 16 bytes. editType is cut to seven bits.
+    Bytes h = NewHeader(entry);
+    std::fill_n(h.begin() + kFormatAt, kFormatNibbles, std::uint8_t{0x7F});
+    return h;
+}
+
+// editType is cut to seven bits; the five bytes after it stay zero.
 Bytes EditHeader(int entry, int editType, std::uint32_t packedLength)
 {
-    Bytes h = NewHeader();
-    PutEntry(h, entry);
-    h.push_back(static_cast<std::uint8_t>(editType & 0x7F));
-    h.insert(h.end(), 5, 0);
-    PutNibbles(h, packedLength, 8);
-    return h;
-}
-
-// 2 + 6 + 8 = 16 bytes, with the unit count in the entry position.
+    Bytes h = NewHeader(entry);
+    h[kEditTypeAt] = static_cast<std::uint8_t>(editType & 0x7F);
+    PutNibbles(h, kLengthAt, packedLength, kLengthNibbles);
+    return h;
+}
+
+// The unit count takes the entry position; the six bytes after it stay zero.
 Bytes UnitListHeader(int count, std::uint32_t packedLength)
 {
-    Bytes h = NewHeader();
-    PutEntry(h, count);
-    h.insert(h.end(), 6, 0);
-    PutNibbles(h, packedLength, 8);
+    Bytes h = NewHeader(count);
+    PutNibbles(h, kLengthAt, packedLength, kLengthNibbles);
     return h;
 }
 
@@ -159,35 +194,21 @@
 {
     // Clamping to 24..128 lets the first frame always hold the header and one packed group.
     const std::size_t frameSize = static_cast<std::size_t>(std::clamp(frameDesc.frameSize, kMinFrameSize, kMaxFrameSize));
+    const std::size_t laterRoom = WholeGroups(frameSize);
+    std::size_t n = std::min(WholeGroups(frameSize - header.size()), packed.size());
     std::vector<Bytes> frames;
+    frames.reserve(1 + (packed.size() - n + laterRoom - 1) / laterRoom);
+
+    // The first frame is built even when packed is empty, so a header-only message is still sent.
     std::int32_t linear = sysex::UnpackSysExAddress(frameDesc.startPacked);
-    std::size_t at = 0;
-    bool first = true;
-    // first forces one frame even when packed is empty, so a header-only message is still sent.
-    while (first || at < packed.size()) {
-        Bytes payload;
-        if (first) payload.assign(header.begin(), header.end());
-        // Only whole packed groups: the room rounded down to eight bytes.
-        const std::size_t room = (frameSize - payload.size()) / kPackedGroup * kPackedGroup;
-        const std::size_t n = std::min(room, packed.size() - at);
-        payload.insert(payload.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                       packed.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        first = false;
-
-        // Seven fixed bytes, then four address bytes. The checksum therefore starts at index 7 and
-        // covers address and payload.
-        Bytes frame{0xF0, sysex::kManufacturer, static_cast<std::uint8_t>(frameDesc.device & 0x7F), 0x00, 0x00,
-                    frameDesc.model, frameDesc.command};
-        const std::int32_t address = sysex::PackSysExAddress(linear);
-        for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>((address >> shift) & 0x7F));
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        frame.push_back(sysex::SysExChecksum({frame.data() + 7, frame.size() - 7}));
-        frame.push_back(0xF7);
-        frames.push_back(std::move(frame));
-        // The address advances by the whole payload, header included, so each frame starts right
-        // after the bytes of the one before.
-        linear += static_cast<std::int32_t>(payload.size());
+    frames.push_back(BuildFrame(frameDesc, linear, header, packed.first(n)));
+    // The address advances by the whole payload, header included, so each frame starts right
+    // after the bytes of the one before.
+    linear += static_cast<std::int32_t>(header.size() + n);
+    for (std::size_t at = n; at < packed.size(); at += n) {
+        n = std::min(laterRoom, packed.size() - at);
+        frames.push_back(BuildFrame(frameDesc, linear, {}, packed.subspan(at, n)));
+        linear += static_cast<std::int32_t>(n);
     }
     return frames;
 }
